A text export can use the same character as field separator and decimal separator, for example a comma for both. A factor of 1.5 then goes out as 1,5, which a reader takes for two fields, so the factor silently becomes 1. Such a number should stay one field by standing in double quotes, even when texts are not quoted. Numbers without the separator in them should be written as today.

`AddNumber` formats the number with `FloatToStr`, replaces the point by `FFormat.DecimalSeparator`, and passes the result to `Add` with `quoted` set to false. Nothing compares that text with `FFormat.FieldSeparator`. When the two separators are the same character, the number carries a field separator inside it, and the row gains a field. The exports of distributions, formulas and trees all write their factor through `AddNumber`, so the right place to solve this is here and not in each export.

With a comma as both separators, 1.5 currently appends `,1,5` to the line. A reader that splits at commas gets 1 in the factor column and a stray 5 behind it. This is worse than a visible failure, because 1 is a perfectly good factor. With the new behaviour the line gets `,"1,5"`, which is one field for any reader that honours double quotes. The text import's line splitting does so when its quoted option is on: a separator inside the quotes does not split, and the quotes are taken off.

The simplest alternative is to let `Add` quote the number when `FFormat.Quoted` is set. That leaves the unquoted format with the same silent misreading, and `Quoted` is documented as a choice about texts, not numbers. I therefore quote the number whenever the separator stands in it, whatever `Quoted` says. A reader that ignores quotes still splits the field, but its first part is then `"1`, which a number parser probably refuses instead of accepting a wrong value. Falling back to a point as decimal separator would also keep the field whole, but it would ignore the separator that the user asked for. Refusing the export would break files that hold only whole factors, which come out correctly today.

The check looks at the finished text and not at whether the two separators are equal. The number 2 has no decimal separator, so it stays `,2` even with a comma for both. With a semicolon between fields and a decimal comma, 1.5 stays `;1,5`. I put the formatting into a local function, `NumberField`, which uses `TextField` for the quotes, as that already frames texts for a file. `FNumberText` then keeps the complete field with any quotes, so a repeated factor still costs no second formatting, and the condition that decides when to format anew does not change. The final `Add` has to keep `quoted` at false, because otherwise a field that already has its quotes could be quoted a second time.

A test should write 1.5 twice in a row and then 2 with a comma for both separators, once with `Quoted` on and once with it off. It should expect `"1,5"`, `"1,5"` and `2` each time, and the repeated value also covers the kept text. A second case with a semicolon as field separator and a decimal comma should pin that 1.5 comes out as `1,5` without quotes.

@@ -16,6 +16,23 @@
 #include "security/UtilFileArea.h"
 
 namespace molvex {
+
+namespace {
+
+// A number as one field of a row, with the decimal separator of the format. The field separator
+// may be the same character, as in a file with commas for both: "1,5" would then read as the two
+// fields 1 and 5, and the 1 would pass for the number. Such a text goes in double quotes even when
+// the format leaves its texts unquoted, since without them the field is lost to every reader.
+// The text itself is looked at, not the two separators, so a whole number stays bare.
+TString NumberField(double number, const TTextRowFormat& format) {
+    TString text = FloatToStr(number);
+    if (format.DecimalSeparator != u'.')
+        std::replace(text.begin(), text.end(), u'.', format.DecimalSeparator);
+    if (text.find(format.FieldSeparator) == TString::npos) return text;
+    return TextField(text, false, true);
+}
+
+}  // namespace
 
 TTextRowWriter::TTextRowWriter(const TTextRowFormat& format) : FFormat(format) {}
 
@@ -57,10 +74,9 @@
     // 0. The negated equality also formats NaN anew, as NaN equals nothing, itself included.
     if (FNumberText.empty() || !(number == FNumber)) {
         FNumber = number;
-        FNumberText = FloatToStr(number);
-        if (FFormat.DecimalSeparator != u'.')
-            std::replace(FNumberText.begin(), FNumberText.end(), u'.', FFormat.DecimalSeparator);
+        FNumberText = NumberField(number, FFormat);
     }
+    // The text has its quotes already where it needs them; Add must not put a second pair around.
     Add(FNumberText, false, false);
 }
 
